WavPack files can lose their channel count and sample rate when the first block carries a lot of metadata. If a long metadata sub-block, such as a big embedded file header, stands before the channel, sample rate or DSD entry, that entry is missed, even though it is intact in the block. A multichannel file then shows as stereo, and a file with an unusual rate or DSD audio shows no rate or duration. These entries should be found behind long sub-blocks too. What is read correctly today must stay the same, and a damaged block must not cause an unreasonable number of reads.

The sub-block walk in `read_wavpack_metadata` works on a single buffer that `read_wavpack` fills with the smaller of the whole block and `wavpack_metadata_window`, which is 4096 bytes. Inside the walk, `b.size()` therefore means two things: the end of the block when the block is small, and an arbitrary cut when it is larger. The check `length > b.size() - data` treats both the same way and returns what has been found so far. For a sub-block that runs past the end of the block this is right, because the block is damaged. For a sound sub-block that merely crosses the 4096-byte cut it is wrong, because everything behind it is given up.

The result is not an error but wrong or missing properties. If the channel entry is missed, `metadata.channels` stays 0 and the count falls back to the 1 or 2 taken from the mono flag. If the sample rate entry is missed and the header's `rate_index` lies outside `wavpack_rates`, `rate` stays 0. For DSD audio, a missing `dsd_power` means that the rate is treated as unknown. A rate of 0 costs more than the rate itself, since `set_sample_count` stores nothing without one, so the duration and the bitrate are absent as well.

Take a block whose first sub-block, at offset 32, is of the large form with a size of 3000 words. Its content starts at offset 36 and is 6000 bytes long. Behind it, at offset 6036, stands a channel entry with the bytes 0D 01 06 3F. Today the check compares 6000 with 4096 minus 36, which is 4060, and the function returns with `channels` at 0, so a six-channel file is reported as stereo. When the walk is bounded by the block's real end, it moves on to 6036, reads the 6 and reports six channels.

The same block can continue at offset 6040 with a sample rate entry, 67 02 00 DC 05 00. Its id has the padding bit set, so its length is 3 bytes, and they spell 384000. With a header index outside the table, the present code leaves the rate at 0, whereas the new walk yields 384000 Hz and so a duration wherever the sample count is known.

The simplest remedy would be a larger window, but that only moves the cut. Reading the whole block would be correct, yet it would load up to a full block of mostly audio for every file just to pick out a few bytes. The walk never needs the content of the sub-blocks it skips. It needs the id, the size and at most three bytes of content, which is 7 bytes in the longest form. So I let the function take the source and the block's bounds, and read that much at each sub-block. `FileSource` already serves small reads from a read-ahead window, so a run of short sub-blocks should not turn into one system call each.

Positions need care once the buffer starts at the sub-block instead of at the block. `at` becomes an absolute offset in the source, while `data` is an offset within the few bytes just read, either 4 or 2. The damage check becomes `length > block_end - at - data`. It cannot underflow, because the earlier test has already returned when `data` is not below `b.size()`, and `b` never reaches past `block_end`. Once the check passes, a length of at least 3 guarantees that the three rate bytes are in the buffer, since even the large form needs only 4 plus 3 bytes.

Dropping the window also drops an implicit bound on the work. A damaged block full of empty two-byte sub-blocks could otherwise lead to hundreds of thousands of reads, because a block may be large. I therefore limit the walk to 2048 sub-blocks. The old window had room for at most 2032 of them after the 32-byte header, so the limit does not take away anything that is found today.

The function can now meet a read failure in the middle of the walk, so it returns a `Result`, and `read_wavpack` passes the error on just as it did for the window read. A damaged sub-block is still no error: the function returns what it has found up to there. The audio sub-block still ends the walk, and the DSD one still gives its first byte without its full length being checked. The comment there speaks of running past the window, so it has to be reworded.

Tests should pin the channel case and the rate case from the examples above, together with a DSD block whose power byte lies beyond the first 4096 bytes. Another should let a sub-block's size run past the end of its block while a plausible channel entry follows in the file, and expect that entry to be ignored.

It is also worth testing entries that end exactly at the block's end, because there fewer than 7 bytes remain and the read has to be shortened to fit. Blocks that fit into the old window follow the same steps as before, so existing expectations for small files should hold.

@@ -169,7 +169,12 @@
 // 3-byte size follows, else 1 byte; 0x40: the last byte is padding), its size in words.
 // DSD audio: the header's rate and counts are of bytes (8 one-bit samples each), and the
 // DSD sub-block's first byte is the power of two the rate is further multiplied by.
-constexpr size_t wavpack_metadata_window = 4096;
+// Only the beginning of each sub-block is read, and the rest is skipped: a long one (an
+// embedded file header, say) may stand before those looked for.
+constexpr size_t wavpack_sub_block_lead = 7;  // the longest id and size, then 3 bytes of content
+// More than any encoder writes before the audio: a damaged block full of empty sub-blocks
+// must not cost a read for each of them.
+constexpr size_t wavpack_max_sub_blocks = 2048;
 constexpr uint8_t wavpack_channel_info = 0x0D, wavpack_sample_rate = 0x27, wavpack_audio = 0x0A, wavpack_dsd_audio = 0x0E;
 constexpr uint8_t wavpack_max_dsd_power = 8;
 
@@ -179,27 +184,33 @@
     std::optional<uint8_t> dsd_power;
 };
 
-WavPackMetadata read_wavpack_metadata(ByteView b) {
+// The block lies from `block` to `block_end` in the source, which holds all of it. A
+// sub-block that runs past the block's end stops the search; what was found before counts.
+Result<WavPackMetadata> read_wavpack_metadata(ByteSource& source, uint64_t block, uint64_t block_end) {
     WavPackMetadata found;
-    for (size_t at = wavpack_header_size; at + 2 <= b.size();) {
-        const uint8_t id = b[at];
+    uint64_t at = block + wavpack_header_size;
+    for (size_t n = 0; n < wavpack_max_sub_blocks && at + 2 <= block_end; ++n) {
+        auto lead = source.read_vec(at, std::min<uint64_t>(wavpack_sub_block_lead, block_end - at));
+        if (!lead) return lead.error();
+        const ByteView b = *lead;
+        const uint8_t id = b[0];
         const bool large = id & 0x80;
-        if (large && b.size() - at < 4) return found;
-        const uint64_t words = large ? uint64_t(b[at + 1]) | uint64_t(b[at + 2]) << 8 | uint64_t(b[at + 3]) << 16 : b[at + 1];
-        const size_t data = at + (large ? 4 : 2);
+        if (large && b.size() < 4) return found;
+        const uint64_t words = large ? uint64_t(b[1]) | uint64_t(b[2]) << 8 | uint64_t(b[3]) << 16 : b[1];
+        const size_t data = large ? 4 : 2;  // where the content starts in `b`
         const uint64_t length = words * 2 - ((id & 0x40) && words ? 1 : 0);
         const uint8_t function = id & 0x3F;
         if (function == wavpack_audio || data >= b.size()) return found;
-        // The audio sub-block may run past the window: only its first byte is needed.
+        // The DSD audio ends the search as other audio does, but its first byte is needed.
         if (function == wavpack_dsd_audio) {
             if (length >= 1) found.dsd_power = b[data];
             return found;
         }
-        if (length > b.size() - data) return found;
+        if (length > block_end - at - data) return found;
         if (function == wavpack_channel_info && length >= 1 && b[data] > 0) found.channels = b[data];
         if (function == wavpack_sample_rate && length >= 3 && found.sample_rate == 0)
             found.sample_rate = uint32_t(b[data]) | uint32_t(b[data + 1]) << 8 | uint32_t(b[data + 2]) << 16;
-        at = data + words * 2;
+        at += data + words * 2;
     }
     return found;
 }
@@ -218,9 +229,9 @@
     const uint32_t rate_index = (flags >> 23) & 0xF;
     uint32_t rate = rate_index < wavpack_rates.size() ? wavpack_rates[rate_index] : 0;
     const uint8_t channels = flags & wavpack_mono ? 1 : 2;
-    auto window = source.read_vec(at, std::min<uint64_t>(8 + block_size, wavpack_metadata_window));
-    if (!window) return window.error();
-    const WavPackMetadata metadata = read_wavpack_metadata(*window);
+    auto found = read_wavpack_metadata(source, at, at + 8 + block_size);
+    if (!found) return found.error();
+    const WavPackMetadata& metadata = *found;
     if (metadata.sample_rate && rate == 0) rate = metadata.sample_rate;
     // DSD: each stored sample is a byte of 8 one-bit samples, at the header's rate times
     // the DSD block's power of two (DSD64: 88200 Hz and 4, 2822400 one-bit samples a second).
